The nftables backend writes the same sequence twice: look for the family's table, delete it when it exists, and wrap either failure under a step name. It does this once when a table is rebuilt and once when the tables are cleared. The "nftables <family> <step>" error prefix is also assembled by hand at every place that fails for one family, so a step name has to be kept identical in two places. Please have the table removal and the prefix each defined once. Error texts, error identities, log lines and the order of kernel operations must stay exactly as they are.

The rebuild path and `ClearTables` both start with the same work. Each calls `findTable`, wraps a listing failure, runs `deleteTableCommand` through `runNftJSON` when the table exists, and wraps that failure under the same step name as the first. The step is "teardown" in the rebuild and "table delete" in `ClearTables`. Apart from that word, only the log lines and the treatment of an absent table differ.

The prefix is a second repetition, spread wider. `fmt::format("nftables {} ...", f.label)` is spelled out eight times: once for the listing in the sync, once for the element fill after a rebuild, four times in the rebuild and twice in `ClearTables`. Two of those pairs must agree word for word, because a failed lookup and a failed delete belong to the same step. Nothing enforces that today, so rewording one of them would silently give one step two names.

I want three small helpers in the anonymous namespace, next to the JSON builders they rely on. `failStep` builds the family prefix and wraps an error with it. `runStep` dumps a command list, runs it and reports a failure through `failStep`. `dropTable` does the lookup and the delete under a single step name and returns `Result<bool>`, where the value says whether there was a table. Since they are file-local, no header has to change.

I considered letting `dropTable` write the log lines as well, but the two callers say different things. The rebuild reports an incomplete table dropped for rebuild and is silent when there was none, while `ClearTables` reports both outcomes. Passing message texts or a mode flag into the helper would move the difference to a worse place. Returning the boolean keeps each caller in charge of its own wording.

I also considered having the rebuild call `ClearTables`. That would be wrong: `ClearTables` loops over both families and opens its own connection, whereas a rebuild concerns one family and is handed a connection. Rebuilding IPv6 must not take a working IPv4 table with it. The shared unit is therefore one family on one given connection, which together with the step name is exactly the parameter list of `dropTable`.

Error identity needs care. `FailWrap` puts "prefix: cause" in the message and keeps the cause's identity, so an interrupted listing still tests as `kDumpInterrupted` after wrapping. `failStep` goes through `FailWrap`, so that holds. The callers of `runStep` and `dropTable` must then pass the error on with a plain `std::unexpected`, because the step name is already in it. Wrapping again there would print the prefix twice.

Take a rebuild for IPv6 where the table exists and the delete is refused with the message "busy". The present lines enter the `*found` branch, `runNftJSON` fails, and the result is "nftables IPv6 teardown: busy". With the new lines, `dropTable` finds the table, `runStep` fails, and `failStep` formats the label "IPv6" and the step "teardown" into the same text. The rebuild returns it before the structure commands are sent, as it does now.

Take `ClearTables` on a host that has only the IPv4 table. Today the first turn of the loop deletes it and logs "removed", and the second logs "already absent" and continues. With the new lines `dropTable` returns true and then false, and one `log::Printf` chooses the last word from that value. The formatted lines are identical, and the `continue` is no longer needed because nothing follows the log call in the loop body. If the IPv4 delete fails, the function still returns before it reaches IPv6.

The two commits that build the table stay separate, since the set has to exist before the rule that names it is sent. They only become calls to `runStep` with "structure commit" and "rule commit", in the same order and under the same comment. The two wrappers in the sync run no commands, so they use `failStep` directly with "listing" and "element fill after rebuild". I leave the "nftables connection" prefix alone, because it carries no family label and is a plain literal.

No caller should notice anything, so existing tests ought to hold without changes. What deserves pinning is the behaviour that now rests on one helper: clearing twice in a row succeeds both times and leaves neither table behind, and a rebuild over a table that lacks its rule ends with a table that has one. Where a failure can be provoked, for instance by syncing without the needed rights, the message should carry the family label and step once, and the error should keep its identity. Such tests probably need a network namespace of their own, as anything that touches the kernel tables does.

@@ -105,6 +105,28 @@
 
 json deleteTableCommand(const nftFamily& f) {
   return commandList({command("delete", "table", {{"family", f.name}, {"name", kNftTable}})});
+}
+
+// "nftables <label> <step>: cause", keeping the cause's identity.
+std::unexpected<Error> failStep(const nftFamily& f, const Error& cause, std::string_view step) {
+  return FailWrap(cause, fmt::format("nftables {} {}", f.label, step));
+}
+
+// Runs one command list for the family; a failure names the step.
+qv::Status runStep(const nftFamily& f, const json& commands, std::string_view step) {
+  if (auto st = runNftJSON(commands.dump()); !st) return failStep(f, st.error(), step);
+  return {};
+}
+
+// Deletes the family's table if there is one, and tells whether there was;
+// a failed lookup and a failed delete both name the step.
+Result<bool> dropTable(nftConn& c, const nftFamily& f, std::string_view step) {
+  auto found = findTable(c, f);
+  if (!found) return failStep(f, found.error(), step);
+  if (*found) {
+    if (auto st = runStep(f, deleteTableCommand(f), step); !st) return std::unexpected(st.error());
+  }
+  return found;
 }
 
 }  // namespace
@@ -387,7 +409,7 @@
     if (!c) return FailWrap(c.error(), "nftables connection");
     nftSet set;
     auto healthy = healthyExisting(*c, f, set);
-    if (!healthy) return FailWrap(healthy.error(), fmt::format("nftables {} listing", f.label));
+    if (!healthy) return failStep(f, healthy.error(), "listing");
     if (*healthy) {
       auto st = fillSet(*c, f, set, wanted, out);
       if (st) return {};
@@ -402,7 +424,7 @@
   auto set = rebuild(*c, f);
   if (!set) return std::unexpected(set.error());
   if (auto st = fillSet(*c, f, *set, wanted, out); !st) {
-    return FailWrap(st.error(), fmt::format("nftables {} element fill after rebuild", f.label));
+    return failStep(f, st.error(), "element fill after rebuild");
   }
   return {};
 }
@@ -420,21 +442,14 @@
 }
 
 Result<nftSet> NftBlocker::rebuild(nftConn& c, const nftFamily& f) {
-  auto found = findTable(c, f);
-  if (!found) return FailWrap(found.error(), fmt::format("nftables {} teardown", f.label));
-  if (*found) {
-    if (auto st = runNftJSON(deleteTableCommand(f).dump()); !st) {
-      return FailWrap(st.error(), fmt::format("nftables {} teardown", f.label));
-    }
+  auto dropped = dropTable(c, f, "teardown");
+  if (!dropped) return std::unexpected(dropped.error());
+  if (*dropped) {
     log::Printf("INFO [nftables] dropped incomplete {} table \"{}\" for rebuild", f.label, kNftTable);
   }
   // The set exists before the rule that names it is sent: two commits.
-  if (auto st = runNftJSON(structureCommands(f).dump()); !st) {
-    return FailWrap(st.error(), fmt::format("nftables {} structure commit", f.label));
-  }
-  if (auto st = runNftJSON(ruleCommand(f).dump()); !st) {
-    return FailWrap(st.error(), fmt::format("nftables {} rule commit", f.label));
-  }
+  if (auto st = runStep(f, structureCommands(f), "structure commit"); !st) return std::unexpected(st.error());
+  if (auto st = runStep(f, ruleCommand(f), "rule commit"); !st) return std::unexpected(st.error());
   log::Printf("INFO [nftables] created {} table/chain/set/rule (table \"{}\")", f.label, kNftTable);
   return nftSet{.keyLen = f.keyLen};
 }
@@ -515,16 +530,9 @@
   auto c = nftConn::Open();
   if (!c) return FailWrap(c.error(), "nftables connection");
   for (const nftFamily* f : {&kNftIPv4, &kNftIPv6}) {
-    auto found = findTable(*c, *f);
-    if (!found) return FailWrap(found.error(), fmt::format("nftables {} table delete", f->label));
-    if (!*found) {
-      log::Printf("INFO [nftables] {} table \"{}\" already absent", f->label, kNftTable);
-      continue;
-    }
-    if (auto st = runNftJSON(deleteTableCommand(*f).dump()); !st) {
-      return FailWrap(st.error(), fmt::format("nftables {} table delete", f->label));
-    }
-    log::Printf("INFO [nftables] {} table \"{}\" removed", f->label, kNftTable);
+    auto dropped = dropTable(*c, *f, "table delete");
+    if (!dropped) return std::unexpected(dropped.error());
+    log::Printf("INFO [nftables] {} table \"{}\" {}", f->label, kNftTable, *dropped ? "removed" : "already absent");
   }
   return {};
 }
